A user who names a coordinate system for typed corners or control points has to write the EPSG code in full, as "EPSG:4301". If they type just the number, or leave out the colon as in "EPSG 4301" or "epsg4301", the text goes to GDAL exactly as typed, and the likely answer is that no such system is known. Please read these short forms as the EPSG code they plainly mean, with or without blanks around them. Text of any other kind should be read as it is today, and an error should still quote what the user typed.

Today systemNamed gives crs.c_str() straight to SetFromUserInput, and any result other than OGRERR_NONE becomes ECornersCrs::unknown(crs). Nothing comes between what the user typed and what GDAL is asked. A complete name such as "EPSG:4301" tells GDAL both the authority and the code. A bare "4301" carries no authority, so GDAL can only treat it as a name, and probably knows no system by that name. "EPSG 4301" fails in the same way, because without the colon it is not an authority and code pair.

These are natural things to type. People look a system up by its number and often remember only the number, and the colon is easy to forget. The function serves text a person supplies: it handles the system given for typed corners, and the control point code also calls it with the system of a point set. An answer of "unknown" is misleading there, since the system is known and only the spelling is short. Completing the name in systemNamed covers both uses without asking anything of the callers.

I want a small helper, epsgNameOf, that turns a recognised short form into "EPSG:" plus the code and gives back any other text untouched. The alternative is to recognise the code and call importFromEPSG, as wgs84() does. I prefer to stay with SetFromUserInput, because a short form then means exactly what the full form means, with the same limitations passed and the same failure handling. The function keeps a single SetFromUserInput call and a single throw.

I also considered asking GDAL about the raw text first and completing it only after a failure. That would leave the meaning of a bare number to whatever name matching GDAL or PROJ happens to do, which could differ between versions. Completing the name first makes the rule easy to state: a text that is only digits, optionally after the letters EPSG, is an EPSG code. The helper must therefore be strict about what it accepts.

It skips blanks at both ends, accepts the four letters in any case, skips blanks after them, and then requires everything left to be decimal digits. "EPSG:4301" has a colon where a digit is required, so it passes through unchanged, and so does a compound name such as "EPSG:4301+5773". PROJ strings and WKT also contain characters other than digits and are left alone. "EPSG" with no number has nothing after the letters, so it too is returned as typed. I limit the code to nine digits, because GDAL probably keeps it in an int and a longer number could overflow it. A ten-digit number is passed on as typed.

Take "4301" first. At present SetFromUserInput receives "4301", and the probable outcome is the exception. With the helper it receives "EPSG:4301", and the user gets the system that the full name gives. For " epsg 4301 " the first nonblank character is at index 1, the digits start at index 6, and the blank at the end is dropped, so GDAL again receives "EPSG:4301". For "999999" it receives "EPSG:999999", and if no such system exists, the exception is still built from crs and quotes "999999", not the completed name.

The empty text keeps its own check in systemNamed, and the helper returns it unchanged, so it still raises the same exception. The axis mapping strategy is set on the system before the call, as it is now, so x remains longitude or easting for a system named by its short form. The description at the top of the file should mention the short forms, since they become part of what a user's name may be.

A test should check that "4301", "EPSG 4301", "epsg4301" and a version with blanks around it give the same corners as "EPSG:4301". It should also check that a short form with an unassigned code raises ECornersCrs with a message quoting the typed text, and that a number of ten digits is still refused. The existing case for "EPSG:999999" takes the unchanged path, because its colon keeps the helper from touching it.

@@ -1,6 +1,7 @@
 /*
  * Builds OGRSpatialReference systems from a user's name or a file's text, each with longitude or
- * easting as x, and converts corner edges from them to WGS84 degrees. The cornersToWgs84 overload
+ * easting as x, and converts corner edges from them to WGS84 degrees. A user's name may be an EPSG
+ * code in short ("4301", "EPSG 4301"), which is completed before GDAL sees it. The cornersToWgs84 overload
  * that takes a name chains systemNamed, the Edges overload and a finiteness check, turning each
  * failure into ECornersCrs. The Edges overload instead reports failure through nullopt and
  * `reason`.
@@ -8,12 +9,42 @@
 #include "geo/Crs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "geo/Gdal.h"
 #include "support/Exceptions.h"
 
 namespace bmputil {
+
+namespace {
+
+// The most digits a number may have to be taken for an EPSG code: any such number fits an int.
+constexpr std::size_t maxCodeDigits = 9;
+
+// The name to ask GDAL for when a user typed `typed`: an EPSG code alone ("4301") or after the letters
+// EPSG without a colon ("EPSG 4301", "epsg4301"), blanks around it or not, becomes "EPSG:4301". Any other
+// text, a complete "EPSG:4301" among them, is given back as typed.
+std::string epsgNameOf(const std::string& typed) {
+    const char* const blanks = " \t";
+    const std::string authority = "EPSG";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return typed;
+    const std::size_t end = typed.find_last_not_of(blanks) + 1;
+
+    std::size_t start = first;
+    if (EQUALN(typed.c_str() + first, authority.c_str(), authority.size())) {
+        start = typed.find_first_not_of(blanks, first + authority.size());
+        if (start == std::string::npos) return typed;  // the letters without a code
+    }
+
+    const std::string code = typed.substr(start, end - start);
+    if (code.size() > maxCodeDigits || code.find_first_not_of("0123456789") != std::string::npos)
+        return typed;
+    return authority + ":" + code;
+}
+
+}  // namespace
 
 OGRSpatialReference wgs84() {
     OGRSpatialReference system;
@@ -37,8 +68,10 @@
     const GdalErrorAndDataWarningTrap trap;
     OGRSpatialReference system;
     system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // GDAL is asked for the completed name; the exception quotes what the user typed.
+    const std::string name = epsgNameOf(crs);
     if (crs.empty() ||
-        system.SetFromUserInput(crs.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) !=
+        system.SetFromUserInput(name.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) !=
             OGRERR_NONE)
         throw ECornersCrs::unknown(crs);
     return system;
